Several checks in the _moje tests pass even when the helper under test is wrong. The epoch time check accepts seconds counted from 1970 instead of 2021, and the time of day check accepts any second of the day. The green byte of the colours that carry alpha is never compared. The on-screen cases do not notice an offset that is ignored on the left or top side. Make these checks fail on such results, without weakening what is tested today or making the outcome depend on the time of the run.

The weakest spot is the clock. The present lines take `_moje::milisekundy()` and ask only that it is at least 0 and below 86400, then ask that `_moje::current_epoch_time()` is greater than 1.5e8. The comment says "well after 2021", which suggests that the starting point of the count is being tested, but a bare lower bound cannot do that. The header of `_moje` documents the function as seconds since 2021-01-01 00:00:00 UTC, and that is the property worth pinning.

At the start of 2026 the correct result is 157766400. An implementation that forgot to move the starting point from 1970 would return 1767225600. Both numbers are greater than 1.5e8, so the present check accepts both. The time of day check has the same flaw. A result in local time, or a constant such as 12, lies in the range from 0 to 86400 and passes.

The cure is to compare with an independent reading of the same instant. I read the system clock before and after the two helper calls and require each helper's result to fall between the two readings. This is better than one reading with a fixed tolerance, because a slow or heavily loaded machine only widens the interval. For the epoch time I subtract 1609459200, the Unix time of the start of 2021, from both readings. The wrong value 1767225600 is then far above the upper limit and fails.

The time of day needs more care because it wraps at midnight. If the first reading comes just before midnight and the helper runs just after, a plain comparison of seconds within the day fails for a correct helper. Unix days begin at UTC midnight, so the helper's result and the Unix reading differ by a whole number of days plus a small delay. `std::remainder` with 86400 takes the whole days away and leaves the signed delay. With a first reading of 1767225599.999 and a helper result of 0.001, the delay comes out as about 0.002 seconds, which is correct.

Some slack is still needed. The header promises millisecond resolution, so a truncated result can lie slightly before the first reading, and some systems advance one of their clocks in coarser ticks than another. I allow 0.05 seconds on both sides. That is large compared with those effects and tiny compared with a wrong time zone or a wrong starting year. A result cut to whole seconds also fails in most runs, though not in one that happens to start right after a full second.

I keep the three existing clock checks beside the new ones. The range check still says something the remainder does not: a result of 86401 would look like 1 after whole days are removed, so only the upper bound rejects it. The floor of 1.5e8 also stays, but its comment should say what it means, namely early October 2025. The clock checks deserve a test of their own, because they have nothing to do with text and a failure then names the right subject.

The colour loop has a simpler hole. For "0x10203080" and its two other spellings it compares alpha, red and blue, but not green. A parser that mishandles the green byte only when an alpha byte follows would return a wrong colour and pass. The expected value is 32 / 255, since the second byte is 0x20. Red is 16, blue is 48 and alpha is 128, so all four bytes differ and any mix-up between them becomes visible once green is compared.

The on-screen table looks thorough at first, but its sides are treated unequally. At offset 0 the point at x -6 must be out, yet no seen point lies further left than x 2. An implementation whose left edge stood at 1 would satisfy every row. With offset 1 only the right and bottom sides have a point that must come in, and with offset -1 only the right side is tested at all. The header says that the offset applies on every side, so half of that promise is unchecked.

Take the point (-6.5, 1) with offset 1. The view spans x -6..10, so the widened left edge is at -7 and the point must be seen. An implementation that leaves the left edge at -6 reports it as unseen, and no present row notices. For narrowing, (2, 4.5) with offset -1 must drop out because the top edge moves from 5 to 4. An implementation that ignores the offset at the top still reports it as seen, and again the present rows accept that.

I therefore give each side the same treatment for each offset. At offset 0 and 1 there is a point inside the edge and a point exactly on it, which keeps the strict comparison tested. At offset -1 there is a point that the narrowing drops and one that it keeps. All existing rows remain, and arranging them by side makes a missing side easy to spot. The loop that runs the table already prints the position and the offset on failure, so it needs no change.

Points exactly on an edge can be fragile in floating point, so I check the numbers. The view is 16 units wide and 8 high, and the offsets are whole units. The edges are therefore whole numbers, and an offset expressed as a fraction of the view is 1/16 or 1/8, which a float holds exactly. The on-edge points at -7, 6 and -4 should thus be as stable as the existing one at 11. The other new points keep at least a tenth of a unit from their edge.

Everything here is confined to the tests, and the expectations follow from what the `_moje` header promises. The clock comparison needs `<chrono>` and `<cmath>` from the standard library. The comment at the top of the file should also mention how the clock is checked, because two readings around a call are not obvious to someone who only skims the list of helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the static helpers of _moje one family at a time: level numbers, colours, random numbers,
- * text and clock, the log, and the on-screen test. The log lives in class-wide state, so its test
- * resets that state before and after itself. The visibility cases run in a fixture with a fixed
- * screen and an orthographic camera, whose view edges are round numbers that the cases can sit on
- * or just beside.
+ * text, the clock, the log, and the on-screen test. The clock helpers are held between two readings
+ * of the system clock. The log lives in class-wide state, so its test resets that state before and
+ * after itself. The visibility cases run in a fixture with a fixed screen and an orthographic
+ * camera, whose view edges are round numbers that the cases can sit on or just beside.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <map>
 
 #include "engine/core/scene.hpp"
@@ -16,6 +18,19 @@
 #include "support/engine_fixture.hpp"
 
 using game::_moje;
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kStartOf2021 = 1609459200;  // Unix time of 2021-01-01 00:00:00 UTC
+// Room for results cut to milliseconds and for system clocks that tick more coarsely than others.
+constexpr double kClockSlack = 0.05;
+
+double unix_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 TEST(Moje, LevelNumberFromSceneName) {
     // A number comes only from "level" followed by digits to the very end; a suffix
@@ -36,6 +51,7 @@
         engine::Color c = _moje::hexToColor(half);
         EXPECT_FLOAT_EQ(c.a, 128 / 255.0f) << half;
         EXPECT_FLOAT_EQ(c.r, 16 / 255.0f) << half;
+        EXPECT_FLOAT_EQ(c.g, 32 / 255.0f) << half;
         EXPECT_FLOAT_EQ(c.b, 48 / 255.0f) << half;
     }
 }
@@ -58,10 +74,25 @@
     EXPECT_EQ(_moje::last_characters("ab", 5), "ab");
     EXPECT_EQ(_moje::ListToString(std::vector<std::string>{"a", "b", "c"}), "a, b, c, ");
     EXPECT_EQ(_moje::ListToString(std::vector<int>{}), "");
-    double t = _moje::milisekundy();
-    EXPECT_GE(t, 0);
-    EXPECT_LT(t, 86400);
-    EXPECT_GT(_moje::current_epoch_time(), 1.5e8);  // well after 2021
+}
+
+TEST(Moje, ClockFollowsUtcTime) {
+    const double before = unix_seconds();
+    const double epoch = _moje::current_epoch_time();
+    const double of_day = _moje::milisekundy();
+    const double after = unix_seconds();
+
+    EXPECT_GT(epoch, 1.5e8);  // early October 2025
+    EXPECT_GE(epoch, before - kStartOf2021 - kClockSlack);
+    EXPECT_LE(epoch, after - kStartOf2021 + kClockSlack);
+
+    EXPECT_GE(of_day, 0);
+    EXPECT_LT(of_day, kSecondsPerDay);
+    // Unix days start at UTC midnight, so taking whole days away leaves the delay since `before`,
+    // also when midnight passes between the two readings.
+    const double delay = std::remainder(of_day - before, kSecondsPerDay);
+    EXPECT_GE(delay, -kClockSlack);
+    EXPECT_LE(delay, after - before + kClockSlack);
 }
 
 TEST(Moje, LogCollectsOnlyWhenSwitchedOn) {
@@ -106,13 +137,25 @@
         float offset;
         bool seen;
     };
-    // Offset 1 moves the right edge from 10 to 11: 10.5 comes in, 11 itself stays out. Offset -1
-    // moves it to 9, so 9.5 drops out and 8.5 stays.
+    // Every side has its own pair of points for every offset, so an edge in the wrong place or an
+    // offset that skips a side shows up.
     const Case cases[] = {
-        {{2, 1}, 0, true},      {{9.9f, 4.9f}, 0, true}, {{10, 1}, 0, false},  // right edge
-        {{-6, 1}, 0, false},    {{2, 5}, 0, false},      {{2, -3}, 0, false},  // left, top, bottom edges
-        {{10.5f, 1}, 1, true},  {{2, -3.9f}, 1, true},   {{11, 1}, 1, false},  // widened: edge moves out
-        {{9.5f, 1}, -1, false}, {{8.5f, 1}, -1, true},                         // narrowed
+        {{2, 1}, 0, true},      {{9.9f, 4.9f}, 0, true},  // centre, top right corner
+        // Offset 0, view x -6..10, y -3..5: just inside the edge, then on it.
+        {{9.9f, 1}, 0, true},   {{10, 1}, 0, false},      // right
+        {{-5.9f, 1}, 0, true},  {{-6, 1}, 0, false},      // left
+        {{2, 4.9f}, 0, true},   {{2, 5}, 0, false},       // top
+        {{2, -2.9f}, 0, true},  {{2, -3}, 0, false},      // bottom
+        // Offset 1, widened to x -7..11, y -4..6: a point that comes in, then the new edge.
+        {{10.5f, 1}, 1, true},  {{11, 1}, 1, false},      // right
+        {{-6.5f, 1}, 1, true},  {{-7, 1}, 1, false},      // left
+        {{2, 5.5f}, 1, true},   {{2, 6}, 1, false},       // top
+        {{2, -3.9f}, 1, true},  {{2, -4}, 1, false},      // bottom
+        // Offset -1, narrowed to x -5..9, y -2..4: a point that drops out, then one that stays.
+        {{9.5f, 1}, -1, false}, {{8.5f, 1}, -1, true},    // right
+        {{-5.5f, 1}, -1, false}, {{-4.5f, 1}, -1, true},  // left
+        {{2, 4.5f}, -1, false}, {{2, 3.5f}, -1, true},    // top
+        {{2, -2.5f}, -1, false}, {{2, -1.5f}, -1, true},  // bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(seen(c.at, c.offset), c.seen) << c.at.x << ", " << c.at.y << " offset " << c.offset;
